The texts that a caller adds to a history entry, such as program, site and outcome, are listed by hand twice: once where sealing makes them storable, and once more where the JSON export writes them. Nothing ties the two lists together. A text added to one and forgotten in the other is either hashed in a form that may not read back the same, or missing from the export. Please have these texts and their export keys listed in a single place that both sealing and export follow. Hashes and exported JSON must stay exactly as they are today.

The need comes from two lists that have to agree and that nothing compares. In seal() a loop runs over pointers to eleven members, from program to dataText, and passes each through Storable before the hash is computed. In toJson() the initializer of the QJsonObject names ten of the same members again, each beside its key. The eleventh, dataText, is exported through data() instead. Today the two lists match, so there is no wrong output to repair. The weakness is that they match only because somebody kept them so.

The two ways of forgetting have different effects, and both are silent. If a new text member is missing from the initializer in toJson(), the export simply lacks it. If it is missing from the loop in seal(), almost every entry still looks right, because ordinary text passes through UTF-8 unchanged. Only a text that UTF-8 cannot hold, such as one with a lone surrogate, differs from what is read back, and then the hash no longer covers the text as the store returns it. Ordinary test data would hardly reveal that.

I therefore want one table that pairs the JSON key with a pointer to the member. CallerTexts holds the ten texts that the caller of Make() fills in, and each row is a TextField with a QLatin1String key and a QString HistoryEntry::* pointer. seal() walks the table to make the members storable, and toJson() walks the same table to write them. A new row then takes effect in both functions at once, and a row cannot be written without its key.

A cheaper answer would be a comment in each function that points to the other. The comment in toJson() already uses that method for HistoryJson::AppendLine, where the keys are written by hand a second time. Between two functions of the same source file the dependency can be removed, so a reminder is the weaker choice. Moving the table into the header would let other code share it, but HistoryRow holds its fields as QByteArray, so these member pointers would not fit it anyway. The table stays in the anonymous namespace, and the interface of HistoryEntry is untouched.

Not every text belongs in the table. id, previousHash and hash are exported as plain strings, but the present loop in seal() does not touch them, so I leave them in the initializer. dataText is the opposite case: it has to be made storable, but the export writes it as a parsed object under "data". It gets its own Storable call directly after the loop. A flag per row could cover these exceptions, but it would make the table harder to read for the sake of four members.

The texts under "named_later" have the same form, a key and a member, so they can use the same row type and the same helper. They need a separate table, LaterNames, because a later entry supplies them and they are neither stored nor hashed with this one. If they stood in CallerTexts, seal() would rewrite them and the export would put them at the top level, where the namedSite row would compete with site for the key "site". The condition on namedBy stays, so the key is still left out when no entry names this one.

An ordinary entry shows that the output holds. Take site "Lab 2", adapterSerial empty and namedBy empty. The present initializer writes "site" as "Lab 2" and "adapter_serial" as an empty string, and it adds no "named_later". With the table, InsertTexts inserts the same two values under the same keys without testing for emptiness, and the condition again skips "named_later". If namedBy is "x1", namedSite is "Lab 3" and namedTechnician is empty, both forms give an object with by "x1", site "Lab 3" and an empty technician.

For sealing, take a site that consists of "A" followed by a lone high surrogate. The present loop replaces it with the result of Storable, in which the surrogate has become something that UTF-8 can hold, and computeHash() runs afterwards. The new loop assigns the same result through this->*field.text, and it still runs before previousHash is set and the hash is computed. Each Storable call depends only on its own text, so the order of the rows has no influence on the hash.

The order of insertion changes, because the ten texts now enter the object after "hash" instead of between "time_local" and "data". This is harmless, since QJsonObject sorts its keys, as the comment in toJson() already says. Insertion would overwrite a value if a row reused a key from the initializer, but the ten keys are distinct from the seven that remain there. I extend that comment to cover the tables, because a new row also changes the keys that HistoryJson::AppendLine has to match.

The tables can be constexpr, since member pointers and QLatin1String values built from literals are constant expressions. They therefore need no initialization at program start and cannot be used too early. InsertTexts takes the table as a template parameter, so that arrays of ten and of three rows both work with a range-based for loop and no separate count. QJsonObject::insert accepts a QLatin1String key, so no key has to be turned into a QString first.

The callers need no change: the store still calls seal(previous), and the history command still serializes the result of toJson(). The existing tests should hold as they are, though I still have to run them. A useful additional test would give each of the ten texts its own value ending in a lone surrogate, seal the entry, and check that every member equals its round trip through UTF-8 and appears under its key in toJson(). A second case should set namedBy and check that namedSite appears only inside "named_later", while the top-level "site" keeps the entry's own value.

@@ -2,7 +2,8 @@
  * Builds, seals and exports one history entry. Make() fills the id, the time and the data; the
  * caller adds the other texts, and seal() then fixes them and links the entry to its predecessor
  * by hash. A hashed field changed after seal() no longer matches the hash. data() and toJson()
- * only read.
+ * only read. The texts the caller adds are listed once, in CallerTexts; seal() and toJson() both
+ * go through that table.
  */
 #include "HistoryEntry.h"
 
@@ -19,6 +20,44 @@
 QString Storable(const QString &text)
 {
     return QString::fromUtf8(text.toUtf8());
+}
+
+/// One text of an entry and its key in the JSON.
+struct TextField
+{
+    QLatin1String key;
+    QString HistoryEntry::*text;
+};
+
+/// The texts the caller of Make() adds: seal() makes each storable, toJson() writes each under its
+/// key. The data is not among them, because the JSON holds it as an object.
+constexpr TextField CallerTexts[] = {
+    {QLatin1String("program"), &HistoryEntry::program},
+    {QLatin1String("profile"), &HistoryEntry::profile},
+    {QLatin1String("version"), &HistoryEntry::version},
+    {QLatin1String("technician"), &HistoryEntry::technician},
+    {QLatin1String("site"), &HistoryEntry::site},
+    {QLatin1String("port"), &HistoryEntry::port},
+    {QLatin1String("adapter_by_id"), &HistoryEntry::adapterById},
+    {QLatin1String("adapter_serial"), &HistoryEntry::adapterSerial},
+    {QLatin1String("operation"), &HistoryEntry::operation},
+    {QLatin1String("outcome"), &HistoryEntry::outcome},
+};
+
+/// What a later entry names for this one, with the keys inside "named_later". Apart from
+/// CallerTexts, because it is neither stored nor hashed with the entry.
+constexpr TextField LaterNames[] = {
+    {QLatin1String("by"), &HistoryEntry::namedBy},
+    {QLatin1String("site"), &HistoryEntry::namedSite},
+    {QLatin1String("technician"), &HistoryEntry::namedTechnician},
+};
+
+/// Writes the entry's texts of one table into json; an empty text is written as an empty string.
+template <typename Fields>
+void InsertTexts(QJsonObject &json, const HistoryEntry &entry, const Fields &fields)
+{
+    for (const TextField &field : fields)
+        json.insert(field.key, entry.*field.text);
 }
 
 } // namespace
@@ -67,9 +106,9 @@
 void HistoryEntry::seal(const QString &previous)
 {
     // Done before hashing, so that the hash covers the texts as they will be read back.
-    for (QString *text : {&program, &profile, &version, &technician, &site, &port, &adapterById,
-                          &adapterSerial, &operation, &outcome, &dataText})
-        *text = Storable(*text);
+    for (const TextField &field : CallerTexts)
+        this->*field.text = Storable(this->*field.text);
+    dataText = Storable(dataText);
     // Must precede computeHash(), which takes the predecessor's hash from this field.
     previousHash = previous;
     hash = computeHash();
@@ -77,33 +116,25 @@
 
 QJsonObject HistoryEntry::toJson() const
 {
-    // QJsonObject sorts its keys, so their order here is free. HistoryJson::AppendLine writes the
-    // same keys by hand; a change here must be made there too. A time of 08:00 UTC with utcOffset
-    // 7200 gives a time_local of 10:00 with "+02:00".
+    // QJsonObject sorts its keys, so their order here and in the tables above is free.
+    // HistoryJson::AppendLine writes the same keys by hand; a change here or in the tables must be
+    // made there too. A time of 08:00 UTC with utcOffset 7200 gives a time_local of 10:00 with
+    // "+02:00".
     QJsonObject json {
         {QStringLiteral("id"), id},
         {QStringLiteral("sequence"), sequence},
         {QStringLiteral("time_utc"), utcText()},
         {QStringLiteral("time_local"), localTime().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("program"), program},
-        {QStringLiteral("profile"), profile},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("technician"), technician},
-        {QStringLiteral("site"), site},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("adapter_by_id"), adapterById},
-        {QStringLiteral("adapter_serial"), adapterSerial},
-        {QStringLiteral("operation"), operation},
-        {QStringLiteral("outcome"), outcome},
         {QStringLiteral("data"), data()},
         {QStringLiteral("previous_hash"), previousHash},
         {QStringLiteral("hash"), hash},
     };
+    InsertTexts(json, *this, CallerTexts);
     // Without a naming entry the key is left out, not written empty.
-    if (!namedBy.isEmpty())
-        json.insert(QStringLiteral("named_later"),
-                    QJsonObject {{QStringLiteral("by"), namedBy},
-                                 {QStringLiteral("site"), namedSite},
-                                 {QStringLiteral("technician"), namedTechnician}});
+    if (!namedBy.isEmpty()) {
+        QJsonObject later;
+        InsertTexts(later, *this, LaterNames);
+        json.insert(QStringLiteral("named_later"), later);
+    }
     return json;
 }
